In ZipMitgliedStrom, the arithmetic that takes the next bytes of a member held in memory exists twice, once for stored data and once for the inflate input. The inflate loop also has two parallel branches for refilling its input, one for memory and one for libzip. They repeat the same condition and the same bookkeeping, and the 2^30 piece limit is a bare number in two places. A correction to one copy can easily miss the other. Please state each of these rules once, with the same bytes, return values, error codes and texts as today.

Two read paths take bytes from a member that lies in memory. gespeichertLesen computes the minimum of laenge and m_speicherRest, copies that many bytes, then advances m_speicher and reduces m_speicherRest. The inflate loop in lesen does the same with 1u << 30 as the limit, except that it passes the pointer to zlib instead of copying. The pointer and the remaining count must always move together, and at present two separate pieces of code are responsible for that.

The refill step in the loop has a second kind of repetition. Its two branches both test that m_z.avail_in is 0 and that m_eingabeEnde is false, and they differ only in whether m_speicher is set. Both then set next_in, avail_in and m_eingabeEnde, in a different order. A reader has to compare them line by line to see that the end-of-input rule is identical: an empty piece, n == 0, marks the end.

I want the shared arithmetic in one small function that takes the pointer and the remaining count by reference, moves both, and returns the size of the piece. A private member function would also work, but it would need a declaration in the class, and nothing about this step concerns anyone outside the implementation. A function in an anonymous namespace keeps the class interface as it is. I call it stueckNehmen, in line with the German names around it.

The function returns only the size, so a caller has to keep the old pointer before calling it. I considered returning the start of the piece and shortening laenge through a reference, but a parameter that is both limit and result is easier to misread. In gespeichertLesen this means a local quelle, taken before the call and used by memcpy afterwards. In the loop, next_in is assigned from m_speicher first and the piece is taken next. That order matters: swapped, inflate would be pointed past the bytes it should read, so I put a short comment there.

With that in place, the refill becomes one block under one condition. Inside it, only the source differs: memory, or zip_fread into m_ein. After the inner branch, avail_in and m_eingabeEnde are set once for both. The variable n has to be a zip_int64_t because zip_fread reports failure as a negative value. The memory piece is at most 2^30 bytes, so converting it to the signed type loses nothing, and neither does the later conversion to uInt. The libzip piece is bounded by the size of m_ein, which the constructor sets to 256 * 1024.

Failure handling in the refill must not shift. When zip_fread returns a negative value, lesen still returns through fehler with ZipUnerwartetesEnde and libzip's error text, before next_in, avail_in or m_eingabeEnde are touched. libzipLesen handles its own read failures, probably with a different code, so I do not route the refill through it. That would look like a further saving, but it could change the code a caller receives from fehlerCode() for a damaged archive.

The limit 1u << 30 appears for the input piece and again for avail_out. Both exist for the same reason: zlib counts in uInt. A named constant, MaxStueck, carries that reason in its comment and serves both places. I give it the type zip_uint64_t, so std::min works on it and laenge without an explicit template argument. Since the new function relies on std::min, I also include <algorithm> directly; the visible includes name only <cstring> from the standard library, so std::min probably arrives through another header today.

Take a stored member with 10 bytes left in memory and a call with laenge 4. The present lines copy 4 bytes, leave m_speicherRest at 6 and return 4. With the new function, n is min(4, 10) = 4, the rest becomes 6, memcpy reads from the saved quelle, and the result is 4 again. When the rest is 0, n is 0 in both versions, nothing is copied and 0 is returned, which is the end signal.

Now take deflated data with m_speicherRest at 2^30 + 5. Today the first refill gives avail_in = 1073741824 and leaves 5, the next gives 5, and the one after that gives 0 and sets m_eingabeEnde. The merged block produces the same sequence, because stueckNehmen gets MaxStueck as its limit. The empty piece still leaves next_in at the end of the data with avail_in 0, and inflate is still called once more after it. That call is worth preserving, since inflate can still hold output it has not delivered.

Callers open members both through libzip and from memory, so a test should cover both sources. It should read a stored and a deflated member from memory with a buffer smaller than the data, and compare the bytes and the final 0. It should also read a deflated member through oeffnen whose packed size exceeds 256 * 1024, so that the refill runs more than once. A deflated member in memory with its last bytes cut off should still end in -1, with the same code and text as before.

@@ -12,7 +12,24 @@
 #include "archives/zip_fehler_text.h"
 #include "archives/zip_zeile.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// zlib counts its input and output in uInt, so inflate gets pieces of at most this many bytes.
+constexpr zip_uint64_t MaxStueck = 1u << 30;
+
+// Takes the next piece of at most laenge bytes off the data in memory: daten and rest move past
+// it. Returns its size, 0 once nothing is left.
+zip_uint64_t stueckNehmen(const unsigned char*& daten, zip_uint64_t& rest, zip_uint64_t laenge) {
+    const zip_uint64_t n = std::min(laenge, rest);
+    daten += n;
+    rest -= n;
+    return n;
+}
+
+} // namespace
 
 ZipMitgliedStrom::ZipMitgliedStrom() : m_ein(256 * 1024) {
     // Negative window bits select raw deflate without a zlib wrapper, which is how ZIP members
@@ -99,10 +116,9 @@
 // Stored data, from memory or through libzip (which checks their CRC itself, also read raw).
 zip_int64_t ZipMitgliedStrom::gespeichertLesen(char* ziel, zip_uint64_t laenge) {
     if (m_speicher) {
-        const zip_uint64_t n = std::min(laenge, m_speicherRest);
-        memcpy(ziel, m_speicher, n);
-        m_speicher += n;
-        m_speicherRest -= n;
+        const unsigned char* quelle = m_speicher;
+        const zip_uint64_t n = stueckNehmen(m_speicher, m_speicherRest, laenge);
+        memcpy(ziel, quelle, n);
         return zip_int64_t(n);
     }
     return libzipLesen(ziel, laenge);
@@ -148,29 +164,26 @@
     if (m_strEnde)
         return pruefen();
     while (true) {
-        // Memory input is handed to inflate in pieces of at most 2^30 bytes. An empty piece (n ==
-        // 0) marks the end of input.
-        if (m_z.avail_in == 0 && !m_eingabeEnde && m_speicher) {
-            // Straight from memory, in pieces that inflate's 32-bit counts hold.
-            const zip_uint64_t n = std::min<zip_uint64_t>(m_speicherRest, 1u << 30);
-            m_z.next_in = const_cast<Bytef*>(m_speicher);
+        // Used-up input is refilled from memory or through libzip. An empty piece (n == 0) marks
+        // the end of input.
+        if (m_z.avail_in == 0 && !m_eingabeEnde) {
+            zip_int64_t n = 0;
+            if (m_speicher) {
+                // Straight from memory; next_in is set before m_speicher moves past the piece.
+                m_z.next_in = const_cast<Bytef*>(m_speicher);
+                n = zip_int64_t(stueckNehmen(m_speicher, m_speicherRest, MaxStueck));
+            } else {
+                n = zip_fread(m_datei, m_ein.data(), m_ein.size());
+                if (n < 0)
+                    return fehler(ZipUnerwartetesEnde, ZipFehlerText(zip_file_get_error(m_datei)));
+                m_z.next_in = m_ein.data();
+            }
             m_z.avail_in = uInt(n);
-            m_speicher += n;
-            m_speicherRest -= n;
             m_eingabeEnde = n == 0;
-        } else if (m_z.avail_in == 0 && !m_eingabeEnde) {
-            const zip_int64_t n = zip_fread(m_datei, m_ein.data(), m_ein.size());
-            if (n < 0) {
-                zip_error_t* e = zip_file_get_error(m_datei);
-                return fehler(ZipUnerwartetesEnde, ZipFehlerText(e));
-            }
-            m_eingabeEnde = n == 0;
-            m_z.next_in = m_ein.data();
-            m_z.avail_in = uInt(n);
         }
         m_z.next_out = reinterpret_cast<Bytef*>(ziel);
         // The output size is capped the same way because avail_out is a uInt.
-        m_z.avail_out = uInt(std::min<zip_uint64_t>(laenge, 1u << 30));
+        m_z.avail_out = uInt(std::min(laenge, MaxStueck));
         const uInt vorher = m_z.avail_out;
         const int r = inflate(&m_z, Z_NO_FLUSH);
         const uInt erzeugt = vorher - m_z.avail_out;
